The robustness tests stop at the refusal. They check that a full disk, a database file that is not ours, bets without a field and unreadable settings are reported and leave the data alone, but not that the program recovers afterwards. A failed command or start that left it stuck would go unnoticed.

Extend those four cases so that, once the cause is gone, the program generates bets without a message and keeps them, with their description, over a restart. Also check that "Generuj" and "Nowyplik", refused by tables that cannot be written, work later in the same run. Keep every existing check.

The full disk test ends by checking that the second message contains "Brak miejsca na dysku" and that the bets are the same as before. The foreign file test ends when the file's contents are found unchanged, and the missing field test ends the same way. The unreadable settings test ends once the folder in place of the settings file is still a folder. Each of them proves that a failure is harmless at the moment it happens, and none of them goes any further.

What a player does next is remove the cause and try again, and those tests say nothing about that. A transaction left open after the disk filled up, or something left behind by a refused start, would satisfy every check at the end of these tests and still leave the program useless. The need is therefore a second half for each scenario: lift the cause, repeat the work, and see that it succeeds quietly.

The second half is nearly the same everywhere, so I want one helper for it, which I call `GeneratesAndKeeps`. It types a bet count into `SpinEdit3`, runs "Generuj", and compares the number of rows with the count. It then remembers the bets and the text of `Panel9`, restarts the program and compares both. Finally it requires that no message was shown. The restart matters because bets that appear in the grid but never reach the disk would otherwise look like a recovery.

The helper does not clear the recorded messages itself. The caller clears them just before removing the cause, so a complaint at the start that follows is caught as well. If the helper cleared them on entry, a wrong warning at that start would be erased before anyone looked at it.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not end the calling test. In most tests the helper comes last or is followed only by a check on a file, which is harmless. In the full disk test I read the window afterwards, and a failed restart could leave no window at all, so I ask `QTest::currentTestFailed()` first and return.

For the disk, `FillDisk` pins `max_page_count` to the current `page_count`. The counterpart, `FreeDisk`, raises the same limit to 1000000 pages on the same connection. Restarting instead would also drop the limit, because SQLite does not store it in the file, but a new connection would hide exactly the kind of leftover state I am after. So the first generation after the failure has to run on the connection that failed.

In that test I choose `RadioButton2`, type 3 marks and ask for 40 bets. The bets then carry no bonus number, so `MarksOfFirstBet` has to be exactly 3 with nothing to subtract. Today, after the refused "GenerujN", the test stops with two messages and the old bets. With the extension, the messages are cleared, 40 bets appear, they survive the restart, and the first of them has 3 marks. I use a small count because the point is that writing works again, not how much fits.

Tables that refuse writes deserve a case of their own, with one data row for "Generuj" and one for "Nowyplik". The program makes 30 bets, `query_only` is switched on, and the command must give one message containing "tylko do odczytu" with all 30 bets unchanged. Then `query_only` is switched off and the same command runs again in the same window.

For "Generuj" I type 12 before the second attempt, so the expected result is 12 bets, while for "Nowyplik" it is 0. The message count must still be 1 after the second attempt, which shows that the retry was silent. A restart then has to show the same number of bets. The counts 30 and 12 differ on purpose: a retry that silently did nothing would leave 30 rows and fail.

The same reasoning rules out comparing bets alone as proof of fresh work after a start. `Start` and `Restart` use a default seed of 7, so two runs asked for the same count may well produce identical bets. Wherever a test generates both before and after the trouble, I therefore ask for a different count each time and let the number of rows tell the two sets apart.

For the foreign file, recovery means that the player takes it away. With the row `1 2 3 4 5 6` the present test sees the refusal and the unchanged bytes. After that I delete the file and start again on the same `TestProgram`. The tables are created when the file is missing, so the grid must be empty, and then 25 bets must be generated and kept. This also pins down that a refused start does not prevent the next one.

For the table without `A2`, an empty database would prove less than a real restore. I generate 15 bets before the program is closed, and copy the sound file beside the original before the columns are dropped. After the refusal has been checked as it is now, the damaged file is removed and the copy is renamed into its place. The program must then show the same 15 bets and generate 20 new ones. The existing comparison of the refused file with its contents still runs before any of this.

For the settings, the cause is a folder standing where the file should be. I remove that folder with `removeRecursively`, start again, and require that nothing is said. The description shown after the restart has to come from the settings, since it is kept there as "LabGen", so the helper's comparison of `Panel9` shows that saving works again. A last check that the path is now an ordinary file confirms where the settings went.

No program code has to change for this, and I expect all of these checks to hold as the program stands. A failed command is rolled back explicitly by `RunInTransaction`, and a failed `CreateProgramObjects` leaves its objects empty, so nothing should block the retry. The includes already cover `QDir`, `QFile` and the database seam, so no new header is needed. The remaining cost is a few extra program starts, which is small compared with the 2000 bets the full disk test already generates.

@@ -77,6 +77,24 @@
     BazaTestSeam::Db(baza).exec("PRAGMA max_page_count=" + std::to_string(pages));
 }
 
+// The limit of FillDisk is lifted on the same connection, as when the player has made room.
+void FreeDisk(TBaza& baza) { BazaTestSeam::Db(baza).exec("PRAGMA max_page_count=1000000"); }
+
+// The program is well again: "Generuj" makes `count` bets, which stay with their description over
+// a restart, and no message is shown. The caller clears the messages before it removes the cause
+// of the trouble, so that a start in between is held to silence too.
+void GeneratesAndKeeps(TestProgram& program, int count) {
+    Type(Spin(program.Window(), "SpinEdit3"), QString::number(count));
+    Run(program.Window(), "Generuj");
+    const QStringList bets = Bets(program.Window());
+    const QString description = Panel9(program.Window());
+    QCOMPARE(bets.size(), count);
+    QVERIFY(program.Restart());
+    QCOMPARE(Bets(program.Window()), bets);
+    QCOMPARE(Panel9(program.Window()), description);
+    QVERIFY(program.prompts.messages.isEmpty());
+}
+
 }  // namespace
 
 class TestRobust : public QObject {
@@ -145,6 +163,15 @@
         QCOMPARE(program.prompts.messages.size(), 2);
         QVERIFY(program.prompts.messages[1].text.contains(QStringLiteral("Brak miejsca na dysku")));
         QCOMPARE(Bets(w), before);
+
+        // With room on the disk again the same run of the program generates.
+        program.prompts.messages.clear();
+        FreeDisk(program.Baza());
+        Child<QRadioButton>(w, "RadioButton2")->click();
+        Type(Spin(w, "SpinEdit2"), QStringLiteral("3"));
+        GeneratesAndKeeps(program, 40);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(MarksOfFirstBet(program.Window()), 3);
     }
 
     // "Nowy zbiór" on tables that refuse writes: the message, the bets still there, the program
@@ -170,6 +197,39 @@
         QCOMPARE(Panel9(program.Window()), description);
     }
 
+    // A command the tables refused works in the same run of the program once they can be written:
+    // the refusal leaves nothing behind that would need a restart.
+    void refusedCommandWorksInTheSameRun_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("betsAfter");
+        QTest::newRow("Generuj") << "Generuj" << 12;
+        QTest::newRow("Nowyplik") << "Nowyplik" << 0;
+    }
+    void refusedCommandWorksInTheSameRun() {
+        QFETCH(QString, action);
+        QFETCH(int, betsAfter);
+        TestProgram program(kKabrimet);
+        QVERIFY(program.Start());
+        Type(Spin(program.Window(), "SpinEdit3"), QStringLiteral("30"));
+        Run(program.Window(), "Generuj");
+        const QStringList before = Bets(program.Window());
+        QCOMPARE(before.size(), 30);
+
+        BazaTestSeam::Db(program.Baza()).exec("PRAGMA query_only=ON");
+        Run(program.Window(), qPrintable(action));
+        QCOMPARE(program.prompts.messages.size(), 1);
+        QVERIFY(program.prompts.messages[0].text.contains(QStringLiteral("tylko do odczytu")));
+        QCOMPARE(Bets(program.Window()), before);
+
+        BazaTestSeam::Db(program.Baza()).exec("PRAGMA query_only=OFF");
+        Type(Spin(program.Window(), "SpinEdit3"), QStringLiteral("12"));
+        Run(program.Window(), qPrintable(action));
+        QCOMPARE(program.prompts.messages.size(), 1);
+        QCOMPARE(Bets(program.Window()).size(), betsAfter);
+        QVERIFY(program.Restart());
+        QCOMPARE(Bets(program.Window()).size(), betsAfter);
+    }
+
     // An exception that escapes an event handler reaches the last-resort guard: the player is told,
     // the settings are saved at once, and the program goes on.
     void lastResortGuardSavesTheSettings() {
@@ -212,12 +272,25 @@
         QCOMPARE(program.prompts.messages[0].text,
                  QStringLiteral("Nie można otworzyć bazy danych programu:\n") + file + QStringLiteral("\n") + reason);
         QCOMPARE(Contents(file), contents);
+
+        // With the foreign file taken away the program makes its own tables and works.
+        program.prompts.messages.clear();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(program.Start());
+        QVERIFY(Bets(program.Window()).isEmpty());
+        GeneratesAndKeeps(program, 25);
     }
 
     void betsWithoutAFieldAreRefused() {
         TestProgram program(kKabrimet);
         QVERIFY(program.Start());
-        program.Stop();
+        Type(Spin(program.Window(), "SpinEdit3"), QStringLiteral("15"));
+        Run(program.Window(), "Generuj");
+        const QStringList bets = Bets(program.Window());
+        QCOMPARE(bets.size(), 15);
+        program.Stop();
+        const QString copy = DatabaseFile(program.machine) + QStringLiteral(".kopia");
+        QVERIFY(QFile::copy(DatabaseFile(program.machine), copy));
         {
             SQLite::Database db(DatabaseFile(program.machine).toStdString(), SQLite::OPEN_READWRITE);
             // The bet key is computed from A2: it goes first.
@@ -230,6 +303,14 @@
         QCOMPARE(program.prompts.messages.size(), 1);
         QVERIFY(program.prompts.messages[0].text.endsWith(QStringLiteral("\nW tabeli LiczbaT brakuje pola A2.")));
         QCOMPARE(Contents(DatabaseFile(program.machine)), before);
+
+        // The player's copy of the sound file, put back, brings the bets back.
+        program.prompts.messages.clear();
+        QVERIFY(QFile::remove(DatabaseFile(program.machine)));
+        QVERIFY(QFile::rename(copy, DatabaseFile(program.machine)));
+        QVERIFY(program.Start());
+        QCOMPARE(Bets(program.Window()), bets);
+        GeneratesAndKeeps(program, 20);
     }
 
     // A read-only database: told at start, then every command that writes is refused with a message.
@@ -273,6 +354,13 @@
                                                        program.machine.iniFile +
                                                        QStringLiteral("\nZmienione ustawienia nie zostaną zachowane."));
         QVERIFY(QFileInfo(program.machine.iniFile).isDir());
+
+        // With the folder gone the settings are read and saved again, without a word.
+        program.prompts.messages.clear();
+        QVERIFY(QDir(program.machine.iniFile).removeRecursively());
+        QVERIFY(program.Start());
+        GeneratesAndKeeps(program, 5);
+        QVERIFY(QFileInfo(program.machine.iniFile).isFile());
     }
 
     void unwritableSettingsAreToldAtClose() {
